A root resolved by tablebases changes what the engine reports, but the output tests check this only in part. A winning tablebase root is checked as score text only alongside a mate, and the principal-variation line is not checked with a resolved root at all, neither as text nor as written. The certain win/draw/loss shares are checked at a single material count. Please cover these cases, including a search mate that contradicts the tablebase, and check the centipawn and mate-distance numbers directly as well as through their text. GUIs act on these fields, so a wrong one should fail a test.

The output code takes two scores wherever it reports a result: the search's own score and the root's tablebase score, with VALUE_INFINITE meaning that no tablebase resolved the root. The comment above the ScoreText test gives the rule: a tablebase root score replaces all but mate scores. The tests should hold that rule in every form in which a result leaves the engine, namely number, text, win/draw/loss shares and the whole line.

The ScoreText table covers the rule unevenly. It has a lost root, score 100 with -32000 giving "cp -28000", and a drawn root, score -700 with 0 giving "cp 0". The root score 32000 appears as a second argument only next to 32497, where the search's mate wins and the text is "mate 2". So the text of a won root without a mate is never stated, and a sign slip on that side alone would go unnoticed.

The larger gap is the line itself. PvRecord has a root_tb_score member that defaults to VALUE_INFINITE, and the existing records in the PvLine test leave it at that default. PvLineText could therefore forget to pass the member on, to the score or to the " wdl" field, while the tests of ScoreText and ReportedWdl still passed, because those tests hand the tablebase score over as a direct argument.

One input shows the difference. Take a record with score 100 and root_tb_score -32000. If the line ignored the tablebase, 100 * 100 / 256 would give "score cp 39" for a position that is known to be lost. No present check builds such a record, so nothing would fail. With the new PvLine test the expected text is "score cp -28000", followed by " wdl 0 0 1000" once wdl_material is set, and the mistake shows up as a failed comparison of the whole line.

The opposite conflict matters just as much. With score -32498 and a root score of 32000, the search has found that the side to move is being mated, and the rule says that the mate is reported. I expect "mate -1" in the text, shares of 0, 0 and 1000, and a line that carries both. Contradictions of this kind should be rare in play, but they are the clearest way to pin down which score takes precedence, since the two candidates give opposite answers.

I also want the near side of the mate boundary. A score of 31999 without a tablebase reads "cp 27999", so it is a known win but not a mate, and a drawn root must replace it with "cp 0". The shares need the same pair of cases: 31999 with root 0 is a certain draw, and -31999 with root 32000 is a certain win. I leave the combination of exactly 32000 from the search with a resolved root alone, because the rows around it already state that 32000 without a tablebase reads "mate 250", and the pairs I add are enough to fix the precedence.

For the certain shares the present loop passes a material count of 40 and nothing else. A mate or a tablebase result does not depend on the fitted model, so the count should make no difference. I run the same table at 0, 40, 78 and 100. The count 78 is the starting material and 100 lies above it, so a certain result that passed through the model by mistake would have several chances to come out wrong. The failure message gains the material count, since the score alone would no longer identify the case.

MateDistance and ReportedCentipawns are public functions in their own right, and so far the ScoreText table reaches them at most through a string. I give them a small test with plain integers. The values are mostly those that the text table already fixes: 512 is 200 centipawns, -255 is -99, 32497 is two moves and -32498 is minus one. ReportedCentipawns is the number of a "cp" score, so I do not feed it mates, for which its result is not specified by anything I can rely on.

An alternative is to derive these numbers from the text table, by taking the part after "cp " or "mate " and comparing it. That would save a table, but the test would then parse its own expectations and branch on the prefix. Separate integer tables are easier to read and point straight at the function that fails.

Both the line test and the written-line test need a record with a resolved root, so I add a helper, resolved, that takes the two scores. It fixes the depth at 8 quarter plies, 40 nodes and the single move e2e4. The selective depth stays 0 and is therefore reported as 2, and at time 0 the line has no nps field, which matches what the bare record in the same suite already expects. The helper has no captured state, so the captureless lambdas in the SearchLines table can call it.

PrintPvLine belongs in that SearchLines table, because the table already compares exactly what each print function sends to standard output. Two rows are enough: one where the tablebase score replaces the search's, and one where the mate stands. They also fix the trailing newline, which PvLineText does not include. I leave the bound at its default of PV_EXACT, since how a bound word should read next to a tablebase score is a separate question that these tests should not settle by accident.

All existing rows and assertions stay, and the loop over certain results still includes material 40. The comments need to follow: the opening comment should mention resolved roots and the numbers behind the score text, the one above the ReportedWdl test should say that certain results do not depend on material, and the one above SearchLines should list the principal-variation line. The expectations rest on the declared rules and on values already checked here, so I expect the engine code to satisfy them without any adjustment.

@@ -1,6 +1,7 @@
-// Search output: score text, mate distances, the principal-variation line's
-// field order with its optional fields, and the lines written only past a
-// time threshold.
+// Search output: score text and the numbers behind it, the principal-variation
+// line's field order with its optional fields, what a root resolved by
+// tablebases reports in them, and the lines written only past a time
+// threshold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,28 @@
 
 std::array<int, 3> shares(const WdlPermille& p) { return {p.win, p.draw, p.loss}; }
 
+// A record two plies deep with one move, its root resolved by tablebases.
+PvRecord resolved(Value score, Value tb_score) {
+  return {.depth = 8, .score = score, .nodes = 40, .pv_length = 1, .pv = {E2E4}, .root_tb_score = tb_score};
+}
+
+// The plain numbers: centipawns of the search's or the tablebase root's score,
+// and moves to mate, negative when being mated.
+TEST(ScoreNumbers, CentipawnsAndMateDistances) {
+  const struct { Value score, tb_score; int centipawns; } scores[] = {
+      {512, VALUE_INFINITE, 200},       {-1, VALUE_INFINITE, 0},
+      {-255, VALUE_INFINITE, -99},      {-31500, VALUE_INFINITE, -27500},
+      {31999, VALUE_INFINITE, 27999},   {100, -32000, -28000},
+      {-500, 32000, 28000},             {31999, 0, 0},
+  };
+  for (const auto& c : scores)
+    EXPECT_EQ(ReportedCentipawns(c.score, c.tb_score), c.centipawns) << c.score << " " << c.tb_score;
+
+  const struct { Value score; int moves; } mates[] = {
+      {32499, 1}, {32498, 1}, {32497, 2}, {32000, 250}, {-32498, -1}};
+  for (const auto& c : mates) EXPECT_EQ(MateDistance(c.score), c.moves) << c.score;
+}
+
 // Centipawns are score * 100 / 256; known wins keep 4000 centipawns off;
 // mates count moves from the plies; a tablebase root score (second argument)
 // replaces all but mate scores.
@@ -28,6 +51,8 @@
       {32498, VALUE_INFINITE, "mate 1"},     {-32498, VALUE_INFINITE, "mate -1"},
       {32000, VALUE_INFINITE, "mate 250"},   {32497, 32000, "mate 2"},
       {100, -32000, "cp -28000"},            {-700, 0, "cp 0"},
+      {-500, 32000, "cp 28000"},             {31999, 0, "cp 0"},
+      {-32498, 32000, "mate -1"},            {32498, -32000, "mate 1"},
   };
   for (const auto& c : cases) EXPECT_EQ(ScoreText(c.score, c.tb_score), c.text) << c.score << " " << c.tb_score;
 }
@@ -56,7 +81,28 @@
             "info depth 2 seldepth 2 time 0 score mate 1 lowerbound wdl 1000 0 0 nodes 40 hashfull 0 pv");
 }
 
-// Mates and tablebase-resolved roots are certain; otherwise the shares are
+// A root resolved by tablebases: its own score and a certain " wdl" stand in
+// for the search's, unless the search found a mate.
+TEST(PvLine, TablebaseRootReportsItsOwnResult) {
+  const struct { Value score, tb_score; const char *score_text, *wdl_text; } cases[] = {
+      {100, -32000, "cp -28000", "0 0 1000"},
+      {-500, 32000, "cp 28000", "1000 0 0"},
+      {700, 0, "cp 0", "0 1000 0"},
+      {32498, 0, "mate 1", "1000 0 0"},
+      {-32498, 32000, "mate -1", "0 0 1000"},
+  };
+  for (const auto& c : cases) {
+    const std::string head = std::string("info depth 2 seldepth 2 time 0 score ") + c.score_text;
+    const std::string tail = " nodes 40 hashfull 0 pv e2e4";
+    PvRecord r = resolved(c.score, c.tb_score);
+    EXPECT_EQ(PvLineText(r), head + tail);
+    r.wdl_material = 40;
+    EXPECT_EQ(PvLineText(r), head + " wdl " + c.wdl_text + tail);
+  }
+}
+
+// Mates and tablebase-resolved roots are certain whatever the material, and a
+// mate goes before the tablebase's result; otherwise the shares are
 // whole per mille summing to 1000, the same for both sides (a score and its
 // negation swap win and loss), and move with the score the right way at
 // every material count.
@@ -64,9 +110,12 @@
   const struct { Value score, tb_score; WdlPermille wdl; } certain[] = {
       {32499, VALUE_INFINITE, {1000, 0, 0}}, {-32000, VALUE_INFINITE, {0, 0, 1000}},
       {32497, 0, {1000, 0, 0}},              {-500, 32000, {1000, 0, 0}},
-      {700, 0, {0, 1000, 0}},                {100, -32000, {0, 0, 1000}}};
+      {700, 0, {0, 1000, 0}},                {100, -32000, {0, 0, 1000}},
+      {31999, 0, {0, 1000, 0}},              {-31999, 32000, {1000, 0, 0}},
+      {-32498, 32000, {0, 0, 1000}},         {32498, -32000, {1000, 0, 0}}};
   for (const auto& c : certain)
-    EXPECT_EQ(shares(ReportedWdl(c.score, c.tb_score, 40)), shares(c.wdl)) << c.score;
+    for (const int material : {0, 40, 78, 100})
+      EXPECT_EQ(shares(ReportedWdl(c.score, c.tb_score, material)), shares(c.wdl)) << c.score << " " << material;
   // Above 78, the starting material, the model was not fitted (promoted
   // queens): it reads as 78, not as the sure draw its midpoint gives at 89.
   for (int material = 0; material <= 100; ++material) {
@@ -97,7 +146,8 @@
 }
 
 // Iteration lines, currmove only from 1500 ms, hashfull first and no speed
-// line at time 0, currline and bestmove.
+// line at time 0, currline, bestmove, and the principal-variation line of a
+// root resolved by tablebases.
 TEST(SearchLines, TextAndWhenTheyAreWritten) {
   const std::pair<void (*)(), const char*> cases[] = {
       {[] { PrintIterationStart(49); }, "info depth 12 seldepth 12\n"},
@@ -112,6 +162,10 @@
       {[] { PrintCurrLine(nullptr, 0); }, "info currline\n"},
       {[] { PrintBestMove(E2E4, E7E5); }, "bestmove e2e4 ponder e7e5\n"},
       {[] { PrintBestMove(E2E4, MOVE_NONE); }, "bestmove e2e4\n"},
+      {[] { PrintPvLine(resolved(100, -32000)); },
+       "info depth 2 seldepth 2 time 0 score cp -28000 nodes 40 hashfull 0 pv e2e4\n"},
+      {[] { PrintPvLine(resolved(-32498, 32000)); },
+       "info depth 2 seldepth 2 time 0 score mate -1 nodes 40 hashfull 0 pv e2e4\n"},
   };
   for (const auto& [print, text] : cases) EXPECT_EQ(test::output_of(print), text);
 }
